A copy of a file that another program is still writing, such as a running download or a track being retagged, can come out cut short or as a mix of old and new bytes, and is still reported as copied. We want a chunk-by-chunk copy to notice this and start over, with its progress starting again too. After a few tries it should fail with the usual "changed meanwhile" reason and leave the target alone. A copy must also not end early because the kernel reports the end before the source's size is reached.

The loop in `copyOpenFile` takes `total` from `in.size()` once, before the first chunk, and uses it only for `progress`. It stops at the first `n == 0`, and what follows the loop is `out.commit()`. Nothing compares the bytes that arrived with the size expected, and nothing asks whether the source is still the file it was when the copy began. The target is therefore replaced safely, but possibly with contents that the source never had at any one moment.

Take a source of 10485760 bytes that another program truncates to 6291456 bytes after the first chunk. `ChunkSize` is 4194304, so today the first read gives 4194304 bytes, the second gives 2097152 and the third gives 0. The loop breaks, 6291456 bytes are committed and the result is `Copied`. If the other program is rewriting the file, the first 4194304 bytes are from the old version and the rest are from the new one. A rewrite that keeps the size is worse, because then even the length gives no hint.

There is a second way to end up short. A 0 from `kernelCopy` is taken as the end without question. `copy_file_range` can return 0 early on some file systems, and if that happens on the first call for the same 10485760-byte source, the loop breaks with `done` at 0 and an empty file is committed as a success. Both cases have the same root: the end of the copy is believed instead of checked against the source.

For the check I need a cheap description of the source. `FileStamp` from `files/fileread.h` is exactly that: a size and a modification time in nanoseconds, with equality defined. `fileStamp` fills it from a path, but I want it from the open file. If another program renames a new file into the source's place, the descriptor still reads the old file whole, and that copy is good. A name that is not valid UTF-8 also has no `QString` to pass. So `stampOf` uses `fstat` on the handle on Unix, and `QFile`'s own size and modification time elsewhere.

I leave the inode change time out on purpose. It also moves on a `chmod` or a rename, which do not touch the bytes, and restarting for those would turn good copies into failures. The price is that a program which rewrites the data at the same size and then restores the modification time goes unnoticed. Two writes within one tick of the file system's clock can also share a time. I accept both limits, because closing them would mean reading the source twice.

The stamp is taken before the first read and compared after every chunk, including the empty read that marks the end. Checking only at the end would be correct too, but a large file changed early would then be copied in full before the bytes are thrown away. One `fstat` per 4 MiB costs next to nothing. The comparison comes before `writeBack` and `progress`, so a growing source no longer reports a `done` that has run past the old `total`.

The clone needs no such check. `FICLONE` shares the whole file in one step, so the result is the source as it was at one moment, and a later change does not reach it. If the clone succeeds, I keep the present behaviour: one call to `progress` with the total for both numbers, then the commit. Only the chunk loop can mix two states.

When a change is found, failing at once would be the simplest answer, but it is harsh on a program that makes one quick change, for example a tag editor. A second pass will probably succeed then. I therefore make one attempt a function of its own, `copyOnce`, which returns an empty `std::optional` when the source changed, and let `copyOpenFile` call it up to three times. `CopyResult::Status` is public and its callers have no use for a "changed" value, so the optional stays inside this file.

Each attempt constructs its own `AtomicFile`. One that goes out of scope without a commit removes its new file, so an abandoned attempt leaves nothing behind, and I need not rely on reopening a discarded object. Before a repeat, the source goes back to its start with `in.seek(0)`. That matters after a kernel copy, which moves the descriptor's position without `QFile` knowing. The repeat also takes a new stamp, so `total` is the new size: in the truncation example the second attempt copies 6291456 bytes and reports progress against 6291456.

If all three attempts meet a change, the result is `Failed` with `changedMeanwhileText()`. That text already exists for a write given up because the file changed since it was looked at, and reusing it avoids a new string to translate. I do not wait between attempts, since a sleep here would stall whoever is waiting for the copy. A download still in progress will usually fail, and that is the right answer, because its copy would be incomplete anyway.

The choice between the kernel and copying by hand moves into a small class, `ChunkCopier`, because the loop would otherwise carry two fallbacks and a restart at once. It keeps the `-2` case as a failure with the system's reason and treats `-1` as before. A 0 from the kernel counts as the end only once `done` has reached the size in the stamp. Otherwise the copier seeks to `done` and continues by hand, and the new file's position is already right because it moved with the kernel's copy.

With an early 0 on the first call for the 10485760-byte source, the new code reads chunks of 4194304, 4194304 and 2097152 bytes itself and commits the full file. If reading by hand also ends below the stamped size, the attempt counts as changed, even if the stamp still matches. A file that reports size 0 but yields bytes when read by hand still copies, because only a shortfall is rejected and not a surplus.

Callers notice two things. `progress` can fall back to a small `done` with a different `total` when a copy starts over, and a constantly changing source now gives `Failed` where it gave `Copied`. `app/form1.cpp` already passes `copied.reason` to `copyFailedText`, so the new failure has a way to the player. Cancelling keeps its meaning: a `false` from `progress` in any attempt ends the whole call with `Cancelled`.

A test should turn the kernel path off with `setKernelCopyEnabled(false)`, because on a file system that clones, the loop never runs. A callback that appends to the source on its first call only should give `Copied`, with the target equal to the final source. A callback that appends on every call should give `Failed`, with the old target intact and no part file in the folder. Appending is better than rewriting at the same size, because the size then differs whatever the resolution of the file system's clock.

@@ -4,9 +4,11 @@
 #include "files/fileread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -24,11 +26,34 @@
 
 namespace {
 constexpr qint64 ChunkSize = 4 << 20;
+// How often a copy is tried in all while another program keeps changing the
+// source.
+constexpr int CopyAttempts = 3;
 
 bool kernelCopyEnabled = true;
 
 CopyResult copyOpenFile(QFile &in, const QString &target, const CopyProgress &progress,
                         AtomicFile::LinkHandling links);
+
+// The open source's size and last change. Asked of the open file, not of its
+// name: another file put in its place meanwhile does the copy no harm.
+FileStamp stampOf(const QFile &in)
+{
+#ifdef Q_OS_UNIX
+    struct stat now;
+    if (::fstat(in.handle(), &now) != 0)
+        return {in.size(), 0};
+#ifdef Q_OS_DARWIN
+    const struct timespec changed = now.st_mtimespec;
+#else
+    const struct timespec changed = now.st_mtim;
+#endif
+    return {qint64(now.st_size), qint64(changed.tv_sec) * 1000000000 + changed.tv_nsec};
+#else
+    return {in.size(),
+            in.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() * 1000000};
+#endif
+}
 
 // The whole file as one clone, where the file system can share blocks between
 // files (btrfs, XFS): instant whatever the size, and the copy's blocks part from
@@ -46,8 +71,10 @@
 }
 
 // One chunk copied by the kernel, without passing through this process.
-// Returns the bytes copied, 0 at the end, -1 when the kernel cannot do it here
-// (the caller then reads and writes itself).
+// Returns the bytes copied, 0 when the kernel finds no more (on some file
+// systems before the end: the caller checks), -1 when the kernel cannot do it
+// here (the caller then reads and writes itself), -2 with the reason when the
+// copy failed.
 qint64 kernelCopy(QFile &in, AtomicFile &out, qint64 size, QString *reason)
 {
 #ifdef Q_OS_LINUX
@@ -75,6 +102,54 @@
     return -1;
 #endif
 }
+
+// Copies an open source of the given size chunk by chunk: by the kernel for as
+// long as it can, then by hand from where it stopped.
+class ChunkCopier
+{
+public:
+    ChunkCopier(QFile &in, AtomicFile &out, qint64 size) : m_in(in), m_out(out), m_size(size) {}
+
+    // Copies the chunk after the `done` bytes already copied. Returns its bytes,
+    // 0 at the end of the source, -1 with the reason on failure.
+    qint64 next(qint64 done, QString *reason)
+    {
+        if (!m_kernel)
+            return nextByHand(reason);
+        const qint64 n = kernelCopy(m_in, m_out, ChunkSize, reason);
+        if (n == -2)
+            return -1;
+        if (n > 0 || (n == 0 && done >= m_size))
+            return n;
+        // The kernel cannot do it, or stopped part way: go on by hand from where
+        // it was (the new file's position has moved with the kernel's copy).
+        m_kernel = false;
+        if (!m_in.seek(done)) {
+            *reason = m_in.errorString();
+            return -1;
+        }
+        return nextByHand(reason);
+    }
+
+private:
+    qint64 nextByHand(QString *reason)
+    {
+        if (m_chunk.isEmpty())
+            m_chunk.resize(ChunkSize);
+        const qint64 n = m_in.read(m_chunk.data(), ChunkSize);
+        if (n < 0)
+            *reason = m_in.errorString();
+        else if (n > 0)
+            *reason = m_out.write(QByteArrayView(m_chunk.constData(), n));
+        return reason->isEmpty() ? n : -1;
+    }
+
+    QFile &m_in;
+    AtomicFile &m_out;
+    qint64 m_size;
+    bool m_kernel = true;
+    QByteArray m_chunk;
+};
 }
 
 CopyResult copyFileReplacing(const QString &source, const QString &target,
@@ -98,8 +173,10 @@
 }
 
 namespace {
-CopyResult copyOpenFile(QFile &in, const QString &target, const CopyProgress &progress,
-                        AtomicFile::LinkHandling links)
+// One attempt at the whole copy. Empty when the source changed meanwhile: what
+// was copied may then be part old and part new, and the target is left alone.
+std::optional<CopyResult> copyOnce(QFile &in, const QString &target, const CopyProgress &progress,
+                                   AtomicFile::LinkHandling links)
 {
     // Every early return leaves the target alone: an AtomicFile that is not
     // committed removes its new file when it goes.
@@ -108,46 +185,32 @@
     if (const QString reason = out.open(); !reason.isEmpty())
         return failed(reason);
 
-    const qint64 total = in.size();
+    const FileStamp before = stampOf(in);
+    const qint64 total = before.size;
+    // A clone is taken in one step: it holds the source as it was at one moment,
+    // and needs no look at whether the source changed.
     if (cloneWhole(in, out)) {
         if (progress && !progress(total, total))
-            return {CopyResult::Cancelled, {}};
+            return CopyResult{CopyResult::Cancelled, {}};
     } else {
         qint64 done = 0;
         qint64 previous = 0;
-        bool kernel = true;
-        QByteArray chunk;
+        ChunkCopier copier(in, out, total);
         for (;;) {
-            qint64 n = -1;
-            if (kernel) {
-                QString reason;
-                n = kernelCopy(in, out, ChunkSize, &reason);
-                if (n == -2)
-                    return failed(reason);
-                // The kernel stopped part way: go on by hand from where it was
-                // (the new file's position has moved with the kernel's copy).
-                if (n < 0 && done > 0 && !in.seek(done))
-                    return failed(in.errorString());
-                kernel = n >= 0;
-            }
-            if (!kernel) {
-                if (chunk.isEmpty())
-                    chunk.resize(ChunkSize);
-                n = in.read(chunk.data(), ChunkSize);
-                if (n < 0)
-                    return failed(in.errorString());
-                if (n > 0) {
-                    const QString reason = out.write(QByteArrayView(chunk.constData(), n));
-                    if (!reason.isEmpty())
-                        return failed(reason);
-                }
-            }
+            QString reason;
+            const qint64 n = copier.next(done, &reason);
+            if (n < 0)
+                return failed(reason);
+            // After every chunk, so that a long copy is not finished in vain,
+            // and after the empty read at the end, which covers the last chunk.
+            if (stampOf(in) != before || (n == 0 && done < total))
+                return std::nullopt;
             if (n == 0)
                 break;
             // Start writing this chunk to the disk and wait for the one before,
             // so that the progress shown follows the disk and the final sync is
             // short.
-            QString reason = out.writeBack(done, n, false);
+            reason = out.writeBack(done, n, false);
             if (reason.isEmpty() && previous > 0)
                 reason = out.writeBack(done - previous, previous, true);
             if (!reason.isEmpty())
@@ -155,11 +218,25 @@
             previous = n;
             done += n;
             if (progress && !progress(done, total))
-                return {CopyResult::Cancelled, {}};
+                return CopyResult{CopyResult::Cancelled, {}};
         }
     }
     const QString reason = out.commit();
     return reason.isEmpty() ? CopyResult{CopyResult::Copied, {}} : failed(reason);
+}
+
+// Copies the open source, from the start again when another program changed it
+// meanwhile; gives up when it is still being changed at the last attempt.
+CopyResult copyOpenFile(QFile &in, const QString &target, const CopyProgress &progress,
+                        AtomicFile::LinkHandling links)
+{
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        if (attempt > 1 && !in.seek(0))
+            return {CopyResult::Failed, in.errorString()};
+        if (const auto result = copyOnce(in, target, progress, links))
+            return *result;
+    }
+    return {CopyResult::Failed, changedMeanwhileText()};
 }
 } // namespace
 
